The plugin names an instruction at its first misaligned access and then stays silent about it, so a load that goes wrong once looks the same as one in a hot loop. I want to pass `totals=on` and get, when the program exits, the number of misaligned accesses made by the flagged instructions, on standard error and in the log. An ldrd/strd counts once per execution. The counts must hold up in threaded programs and with a few thousand flagged instructions, not just 64. The log should also get its lines when standard error is closed. Without `totals=on`, no totals appear.

Today `flag` keeps a list of program counters in `told` and returns as soon as it finds the current one there. The first misaligned access by an instruction gives a line, and later accesses leave no trace. That is enough to find the faults but not to rank them, because nothing records how often an instruction came back. The information already passes through `flag` on every misaligned access, so counting belongs there and needs no new instrumentation.

The present table cannot simply gain a count column. It has 64 entries, and once `told_count` reaches 64 a new program counter is not stored. The 65th instruction is therefore reported on every access instead of once, and it would also have no entry to count in. The scan is linear too, so a frequently misaligned instruction near the end of the table pays for all the entries before it each time.

Threads are the second obstacle. In user mode each guest thread probably runs on its own host thread, so the callbacks can run at the same time. Two threads can both miss a program counter in `told` and both append it, and a plain counter would lose increments. I therefore want the table to be safe without relying on luck, and a total is only worth printing if it is.

I replace the array with a fixed open-addressed table, `sites`, of 4096 entries, each holding a program counter and a count, both atomic. `first_access` starts at the slot given by the address and probes forward. A compare-and-exchange either claims an empty slot or reveals whose slot it is, and if the slot belongs to this instruction, the function increments the count. Whoever sees the old count as zero is the first, so exactly one thread prints the line. Zero marks an empty slot, which is safe as long as no guest code sits at address zero, and a user program should not have any there.

I considered a mutex around a growing array. It would remove the limit, but a guest that forks while another thread holds the lock could leave the child with a lock that nobody releases. A table claimed by atomic operations has no such state. Another option is to keep the count in a structure passed as `userdata`, but the same instruction can be translated more than once, so its count would be split. When all 4096 slots are taken, `first_access` returns true, which keeps the present choice of reporting too often rather than dropping a fault.

Counting calls to `flag` exposes a quirk in `on_access`. For an ldrd/strd whose first word is at 0x20006, the present code calls `flag` with 8 bytes, then falls through and calls it again for the 4-byte word. If the second word arrives as its own access at 0x2000a, that makes a third call. The table hides the repeats today, but a total would say 3 for one execution. I treat the pair as one 8-byte access judged at its first word: `bytes` becomes 8 and the later word returns early. Nothing is missed, because if the first word is aligned to 8, the second is aligned to 4. The reported line is still the 8-byte one, and the total becomes 1.

`pair_pending` has to become thread-local for the same reason. Suppose one thread runs a correct strd at 0x20008 and has finished its first word. Another thread then starts its own pair and sets the shared flag. The first thread's second word at 0x2000c now finds the flag set, and 0x2000c & 7 is 4, so a correct instruction gets reported. With a flag per thread, the second word finds 0 and returns.

Output needs some care at exit. The present condition in `flag` joins the two writes with `||`, so a failed write to standard error skips the log. A guest shares its descriptors with the emulator, and a program may well close its standard error before it exits, which is exactly when the totals are written. I move the writing into `put`, which tries both destinations independently. Failures are still ignored, since there is nowhere left to report them.

The totals are optional because whoever reads the log today may take every line in it as a newly flagged instruction. `qemu_plugin_install` accepts `totals=on` and registers `tell_totals` through `qemu_plugin_register_atexit_cb`, which the plugin header already declares. Any other unknown argument still gets the existing error. A program with no misaligned access prints nothing extra even with the option, as empty slots are skipped.

As an example, take an ldr at 0x10480 that reads the word at 0x21002 a thousand times. Now it gives one line, "misaligned 4-byte load at 0x21002 by the instruction at 0x10480". With `totals=on` the same line appears at the first access, and at exit "misaligned accesses by the instruction at 0x10480: 1000" follows. An ldm counts each misaligned word it transfers, because each arrives as a separate access. A forked child inherits the table, so its totals include what happened before the fork. Whether the exit callback also runs when a signal kills the guest still has to be checked, which is one more reason to keep the immediate lines.

A test should pin down a loop with a known number of misaligned loads and its exact total, and a pair offset by 2 and one offset by 4, each with a total equal to its executions. It should also cover more than 64 distinct misaligned instructions with one line each, and several threads sharing one misaligned load whose total is the sum. A run without the option should show no totals, and a guest that closes descriptor 2 should still leave its lines in the log.

@@ -2,11 +2,13 @@
 // where qemu-user performs it as the program meant. This flags every
 // halfword or word access not aligned to its size, and every ldrd/strd not
 // on 8 bytes, once per instruction: a line on standard error and in the
-// file given as log=FILE.
-//   qemu-arm -plugin align.so,log=FILE PROGRAM
+// file given as log=FILE. With totals=on, the same places also get the number
+// of misaligned accesses by each of them when the program exits.
+//   qemu-arm -plugin align.so,log=FILE,totals=on PROGRAM
 #include "qemu_plugin.h"
 
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,26 +18,61 @@
 // An instruction's address with PAIR set for ldrd/strd (addresses are even).
 #define PAIR 1
 static int log_fd = -1;
-static int pair_pending;  // an ldrd/strd has started and not yet accessed memory
+static _Thread_local int pair_pending;  // this thread's ldrd/strd has started and not yet accessed memory
 
-// Tells each flagged instruction once; a small table is enough, as a correct
-// program has none.
-static uint64_t told[64];
-static size_t told_count;
+// The flagged instructions and their misaligned accesses, hashed by address; a
+// pc of 0 is a free slot. Guest threads run at once, hence the atomics. A fixed
+// table is enough, as a correct program has none.
+#define SITES 4096
+static struct {
+    _Atomic uint64_t pc;
+    atomic_ullong count;
+} sites[SITES];
+
+// Counts an access by the instruction at pc and says whether it is the first.
+static bool first_access(uint64_t pc)
+{
+    for (size_t i = 0; i < SITES; i++) {
+        size_t slot = (size_t)((pc / 2 + i) % SITES);
+        uint64_t owner = 0;
+        if (atomic_compare_exchange_strong(&sites[slot].pc, &owner, pc) || owner == pc)
+            return atomic_fetch_add(&sites[slot].count, 1) == 0;
+    }
+    return true;  // the table is full: better told again than not at all
+}
+
+// The program may have closed its standard error, so the log is written even
+// if that fails. Nothing more can be done about a failed report here.
+static void put(const char *line, int n)
+{
+    ssize_t done = write(2, line, (size_t)n);
+    if (log_fd >= 0)
+        done = write(log_fd, line, (size_t)n);
+    (void)done;
+}
 
 static void flag(uint64_t pc, uint64_t vaddr, unsigned bytes, bool store)
 {
-    for (size_t i = 0; i < told_count; i++)
-        if (told[i] == pc)
-            return;
-    if (told_count < sizeof told / sizeof told[0])
-        told[told_count++] = pc;
+    if (!first_access(pc))
+        return;
     char line[128];
     int n = snprintf(line, sizeof line, "misaligned %u-byte %s at %#llx by the instruction at %#llx\n", bytes,
                      store ? "store" : "load", (unsigned long long)vaddr, (unsigned long long)pc);
-    // Nothing can be done about a failed report here but the other one.
-    if (write(2, line, (size_t)n) < 0 || (log_fd >= 0 && write(log_fd, line, (size_t)n) < 0))
-        return;
+    put(line, n);
+}
+
+static void tell_totals(qemu_plugin_id_t id, void *userdata)
+{
+    (void)id, (void)userdata;
+    for (size_t i = 0; i < SITES; i++) {
+        unsigned long long count = atomic_load(&sites[i].count);
+        if (count == 0)
+            continue;
+        char line[128];
+        int n = snprintf(line, sizeof line, "misaligned accesses by the instruction at %#llx: %llu\n",
+                         (unsigned long long)atomic_load(&sites[i].pc), count);
+        put(line, n);
+    }
 }
 
 static void on_access(unsigned int vcpu, qemu_plugin_meminfo_t info, uint64_t vaddr, void *userdata)
@@ -44,9 +81,11 @@
     uint64_t pc = (uintptr_t)userdata & ~(uint64_t)PAIR;
     unsigned bytes = 1u << qemu_plugin_mem_size_shift(info);
     if ((uintptr_t)userdata & PAIR) {
-        if (pair_pending && (vaddr & 7))
-            flag(pc, vaddr, 8, qemu_plugin_mem_is_store(info));
+        // The pair is one access of 8 bytes, judged and counted at its first word.
+        if (!pair_pending)
+            return;
         pair_pending = 0;
+        bytes = 8;
     }
     if (vaddr & (bytes - 1))
         flag(pc, vaddr, bytes, qemu_plugin_mem_is_store(info));
@@ -86,7 +125,12 @@
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv)
 {
     (void)info;
+    bool totals = false;
     for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "totals=on") == 0) {
+            totals = true;
+            continue;
+        }
         if (strncmp(argv[i], "log=", 4) != 0) {
             fprintf(stderr, "align: unknown argument %s\n", argv[i]);
             return -1;
@@ -97,6 +141,8 @@
             return -1;
         }
     }
+    if (totals)
+        qemu_plugin_register_atexit_cb(id, tell_totals, NULL);
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     return 0;
 }
